In quarvel/engine/tokens.cpp, the typographic folding and the recognition folding each replace characters by their own hand-written loop, and the tables behind them disagree on how to say "keep this character". In one table an empty replacement means drop, in the others it means keep, so a new entry is easy to get wrong. Recognition folding also treats umlauts in a pass of its own, although the accent removal that follows covers them. Please give these foldings one convention and one way of applying a table, and remove the redundant pass. The folded keys must stay exactly the same.

The same operation, walking over a text and putting a table's replacement in place of each character, is written out four times here. zeichen_falten does it with gleichwertig, and ocr_fold_uncached does it three times: with ocr_zeichen, with an inline if/else chain for the umlauts and "ß", and with ocr_buchstabe. The copies are short, but they do not agree on what a table's answer means.

gleichwertig returns a std::optional, so no value means that the character stays, and an empty replacement means that it disappears. ocr_zeichen and ocr_buchstabe return a plain std::u32string_view, where empty means that the character stays. The comment on ocr_zeichen has to justify this by noting that no entry maps to nothing. Someone who adds an entry that should drop a character, and writes it the way gleichwertig allows, would silently keep that character. The accent removal already feels this limit: it cannot be expressed in ocr_buchstabe, so it sits in the loop as a separate text::combining test.

I settle on the optional convention because it is the only one of the two that can express all three outcomes: keep, drop and replace. The opposite direction, turning gleichwertig into a function with an empty result for "keep", would lose the distinction that the soft hyphen needs. ligatur can go on returning an empty view, since its callers test for that before they pass the value on, and it is a lookup inside the tables rather than a table that is applied to a text.

With one convention, one helper is enough. zeichenweise takes the table as a template argument and does what the loop of zeichen_falten does today, including the reserve. A function pointer parameter would also work, but zeichen_falten probably runs for most tokens of a comparison, and a template argument keeps the call to the table a direct one that the compiler can inline as before. The helper belongs in front of gleichwertig, so that both zeichen_falten and the recognition code further down can use it.

The umlaut pass needs more thought than the other loops, because I want to remove it rather than convert it. After text::lower it maps "ä", "ö" and "ü" to their base letters and "ß" to "ss", and then text::nfkd runs on the result. NFKD splits each of the three umlauts into the base letter and U+0308, whose combining class is not zero, so the accent test drops that mark anyway. Only "ß" has no decomposition, and it therefore moves into the switch of ocr_buchstabe, next to "æ" and "œ".

Neighbouring characters do not change this result. Decomposition may reorder marks that follow a letter, but it reorders only characters with a non-zero combining class, and all of those are dropped. An "ä" followed by another accent therefore still ends as "a". A "ß" that now passes through text::nfkd comes out unchanged and then becomes "ss", just as the two letters "ss" pass through it today.

"Größe" with German rules shows this. Lower-casing gives "größe". At present the umlaut loop makes "grosse" of it, and the decomposition and ocr_buchstabe leave that as it is. With the new code, text::nfkd gives "gro", U+0308 and "ße", ocr_buchstabe drops the mark and spells out "ß", and the key is again "grosse". For "fiir" both versions leave the letters alone until the final replacement of "ii" by "u", which gives "fur". "für" also gives "fur", because its "ü" has lost its dots before that step.

The order of the steps has to stay. The doubled marks are still replaced before ocr_zeichen is applied, otherwise '' would give two double quotes instead of one. The comment there speaks of the next loop, which no longer exists at that place, so it should speak of the next step. The rule for a misread "B" still runs before lower-casing, and it still fills s from t. After it s is not used again, so the clearing after the move, with its comment about an unspecified value, can go. In ocr_buchstabe the combining test comes first, as it does in the loop today.

Nothing changes for callers. zeichen_falten keeps its signature and its output, and the code that recovers text for printing goes on calling it directly. The recognition keys are also split into words for the paragraph keys, so even a small difference in the folding would change which paragraphs match. That is why I treat identical output as the main condition and do not alter any table result along the way.

A test should pin down the inputs where the removed pass and the moved entry matter: "Größe" to "grosse", "für" and "fiir" both to "fur", and "é" to "e". An umlaut with a further combining accent after it should be included, and so should "ß" under non-German rules, because its mapping to "ss" does not depend on deutsch. For the two conventions, a soft hyphen is the telling case: zeichen_falten drops it, whereas the recognition folding turns it into "-".

@@ -50,6 +50,19 @@
         case 0xFB05: case 0xFB06: return U"st";
         default: return {};
     }
+}
+
+// The text with every character replaced by what the table gives for it. In all tables no value
+// keeps the character, whereas an empty replacement drops it.
+template <auto tabelle>
+std::u32string zeichenweise(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (const std::optional<std::u32string_view> r = tabelle(c)) out += *r;
+        else out += c;
+    }
+    return out;
 }
 
 // The replacement of a character of the equivalence table, or no value.
@@ -105,15 +118,7 @@
 
 std::optional<std::u32string_view> _zeichen_ersatz(char32_t c) { return gleichwertig(c); }
 
-std::u32string zeichen_falten(std::u32string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (char32_t c : s) {
-        if (const auto r = gleichwertig(c)) out += *r;
-        else out += c;
-    }
-    return out;
-}
+std::u32string zeichen_falten(std::u32string_view s) { return zeichenweise<gleichwertig>(s); }
 
 bool zeichenvarianten(std::u32string_view s) { return std::any_of(s.begin(), s.end(), ist_gleichwertig); }
 
@@ -127,15 +132,17 @@
 
 // Unlike gleichwertig, this turns the soft hyphen into a hyphen instead of dropping it. In
 // _norm_token that shows only under zeichen_streng, since zeichen_falten has otherwise removed it
-// already. No entry maps to nothing, so an empty result can stand for "keep the character".
-std::u32string_view ocr_zeichen(char32_t c) {
+// already.
+std::optional<std::u32string_view> ocr_zeichen(char32_t c) {
     if (anfuehrung(c) || c == 0x0022) return U"\"";
     if (strich(c) || c == 0x00AD) return U"-";
-    return {};
-}
-
-// Ligatures first, then the base letters; a character of neither stays.
-std::u32string_view ocr_buchstabe(char32_t c) {
+    return std::nullopt;
+}
+
+// For decomposed lower-case text: combining accents are dropped, ligatures and special letters
+// become plain letters, and any other character stays.
+std::optional<std::u32string_view> ocr_buchstabe(char32_t c) {
+    if (text::combining(c) != 0) return U"";
     if (c == 0x017F) return U"s";
     if (const std::u32string_view l = ligatur(c); !l.empty()) return l;
     switch (c) {
@@ -149,7 +156,8 @@
         case U'ħ': return U"h";
         case U'ŧ': return U"t";
         case U'ŋ': return U"n";
-        default: return {};
+        case U'ß': return U"ss";
+        default: return std::nullopt;
     }
 }
 
@@ -158,16 +166,10 @@
 // "Straße" both end as "strasse".
 std::u32string ocr_fold_uncached(std::u32string_view eingabe, bool deutsch) {
     std::u32string s = text::nfkc(eingabe);
-    // Doubled marks go before the single characters: the next loop would turn each apostrophe of
+    // Doubled marks go before the single characters: the next step would turn each apostrophe of
     // '' into its own double quote and leave two where one is meant.
     for (std::u32string_view doppelt : {U",,", U"''", U"``", U"<<", U">>"}) s = text::replace(s, doppelt, U"\"");
-    std::u32string t;
-    t.reserve(s.size());
-    for (char32_t c : s) {
-        const std::u32string_view r = ocr_zeichen(c);
-        if (r.empty()) t += c;
-        else t += r;
-    }
+    std::u32string t = zeichenweise<ocr_zeichen>(s);
     if (deutsch) {
         // A "B" between lower-case letters, or ending a word after one, is a misread "ß".
         s.clear();
@@ -181,25 +183,9 @@
         }
         t = std::move(s);
     }
-    // After the move above s holds an unspecified value, so it has to be cleared before it is
-    // filled again.
-    s.clear();
-    for (char32_t c : text::lower(t)) {
-        if (c == U'ä') s += U'a';
-        else if (c == U'ö') s += U'o';
-        else if (c == U'ü') s += U'u';
-        else if (c == U'ß') s += U"ss";
-        else s += c;
-    }
-    t.clear();
-    // Decomposition splits "é" into "e" and an accent, which is skipped. Letters such as "ø" or
-    // "đ" have no decomposition and need the table of ocr_buchstabe.
-    for (char32_t c : text::nfkd(s)) {
-        if (text::combining(c) != 0) continue;
-        const std::u32string_view r = ocr_buchstabe(c);
-        if (r.empty()) t += c;
-        else t += r;
-    }
+    // Decomposition splits "é" and "ü" into a base letter and an accent, which ocr_buchstabe
+    // drops. Letters such as "ø" or "ß" have no decomposition and need an entry of their own there.
+    t = zeichenweise<ocr_buchstabe>(text::nfkd(text::lower(t)));
     // "ü" has become "u" by now, so a scan's "fiir" and the correct "für" meet in the key "fur".
     if (deutsch) t = text::replace(t, U"ii", U"u");
     return t;
